The sonoplot pan labels its sides A and B, but its typed input is barely tested: one parse of "b50", and no test of typing into an entry. Cover side A, a bare number, and switching sides while typing, so that a label mix-up is caught.

For the normalizer from GetSonoplotPanDisplayNormalizer, the parsing test has a single check: "b50" must give 0.5. That covers the right side and case folding, but says nothing about the left side. FilterInputCharacter is not exercised with the A and B labels at all. The normalizer is a PanDisplayNormalizer whose labels are constructor arguments, so the risk I care about is code that handles L and R correctly while ignoring the labels it was given.

For example, if the bare-number rule or the minus sign were tied to a literal "L", "b50" would still parse to 0.5 and the present check would pass, yet typing '5' into an empty sonoplot entry would produce "L5". With the new cases that same input must give "A5", and typing '-' into "B30" must give "A30". On the parsing side, "A50" and "50" must both give -0.5, next to the existing 0.5 for "b50".

I keep the parse checks in the existing test, because they state the same rule for another set of labels, and I hold the getter's result in a local reference so that it is not repeated on each line. The typing cases get a test of their own. Adding a normalizer column to the L/R table would also work, but it would touch rows that are fine as they are and make a failure harder to attribute. Every row I choose is an accepted character, so the table needs no result column and the loop simply expects 0.

The rows cover an upper-case and a lower-case side label, both signs, a digit typed into an empty entry, and the centre label, which replaces "B30" with "C". I leave out typing 'L' or 'R' into a sonoplot entry. Those are probably refused, but the declared behaviour does not say what happens to the text, and I do not want to pin a guess. The tests only describe existing behaviour, so nothing else has to change.

@@ -82,7 +82,11 @@
                {"r150", 1.0f}, {"C", 0.0f},    {"L", 0.0f},   {" l 7 ", -0.07f}};
   for (const auto& c : cases) EXPECT_EQ(MakeFloatValue(c.pan), Parse(n, c.text)) << c.text;
   EXPECT_EQ(CPV_TYPE_UNSET, Parse(n, " ").GetType());
-  EXPECT_EQ(MakeFloatValue(0.5f), Parse(GetSonoplotPanDisplayNormalizer(), "b50"));
+  // The sonoplot pan follows the same rules with its own labels: a bare number goes to side A.
+  ControlPointValueNormalizerRef sonoplot = GetSonoplotPanDisplayNormalizer();
+  EXPECT_EQ(MakeFloatValue(0.5f), Parse(sonoplot, "b50"));
+  EXPECT_EQ(MakeFloatValue(-0.5f), Parse(sonoplot, "A50"));
+  EXPECT_EQ(MakeFloatValue(-0.5f), Parse(sonoplot, "50"));
 }
 
 TEST(LevelDisplayNormalizers, PanFilterSwitchesSidesAndKeepsTheNumber) {
@@ -102,6 +106,22 @@
   for (const auto& c : cases) {
     korvel::String entry(c.entry);
     EXPECT_EQ(c.result, n->FilterInputCharacter(entry, c.typed)) << c.entry << " " << c.typed;
+    EXPECT_EQ(korvel::String(c.after), entry) << c.entry << " " << c.typed;
+  }
+}
+
+TEST(LevelDisplayNormalizers, SonoplotPanFilterUsesItsOwnLabels) {
+  ControlPointValueNormalizerRef n = GetSonoplotPanDisplayNormalizer();
+  // Every row is accepted. A is the left side, so a minus sign or a bare digit leads to it.
+  const struct {
+    const char* entry;
+    char typed;
+    const char* after;
+  } cases[] = {{"A30", 'B', "B30"}, {"B30", 'a', "A30"}, {"A30", '+', "B30"},
+               {"B30", '-', "A30"}, {"", '5', "A5"},     {"B30", 'C', "C"}};
+  for (const auto& c : cases) {
+    korvel::String entry(c.entry);
+    EXPECT_EQ(0, n->FilterInputCharacter(entry, c.typed)) << c.entry << " " << c.typed;
     EXPECT_EQ(korvel::String(c.after), entry) << c.entry << " " << c.typed;
   }
 }
